The short name tests are harder to read than what they check. The 8.3 validity test and the wildcard test each declare their own row type with a true/false column, so the reader must match every input to its flag. The check that an alias is itself a valid 8.3 name is written twice, with different failure messages. Please simplify these tests so that accepted and rejected inputs are plain to see and the alias validity check is stated once. Every input tested today must stay, with the same expected answer, and a failure must still identify the input.

Two tests here are built as truth tables. `WhichNamesAreEightDotThree` declares a local `struct Case` with a `name` and a `valid` flag, and `Wildcards` declares another `struct Case` with `pattern`, `name` and `match`. Each then runs one loop that compares the function's result with the flag. The structs exist only to carry a boolean to an `EXPECT_EQ`, and both functions under test already return a boolean.

The cost shows in reading. In the 8.3 table, the sixteen names are packed four to a row with their flags, and accepted and rejected names are mixed: `"\xC4RGER.TXT"` is accepted but stands between `"A+B"` and `"."`, which are not. To learn which names are refused, I have to scan for `false`. Two lists, one of names that must be accepted and one of names that must be refused, say the same thing without a flag. The file already loops over a braced list of `const char*` in the alias test, so this form brings no new idiom. Six names go to the first list and ten to the second.

For the wildcards, two lists would not help much, because each case is a pair and would still need a struct or `std::pair`. The nine cases read better as nine direct `EXPECT_TRUE` or `EXPECT_FALSE` calls. GoogleTest prints the source text of a failed boolean expression, so the pattern and the name appear in the failure output without being streamed. I considered one shared row template for both tables instead, but it would keep the flag column and add a generic type to serve only two tests.

An example is the pattern `"*.EXE"` with the name `"EDIT.COM"`. At present it is a row ending in `false`, and if `WildcardMatch` wrongly returned true, the failure would be reported at the loop's line, with `c.match` in the expression and the two strings appended. With the direct form, the failure is reported at the line of `EXPECT_FALSE(WildcardMatch("*.EXE", "EDIT.COM"))`, and that expression holds both strings. The expected answer is false both times. Likewise `"A.1234"` is expected to be refused by `IsShortName` now, and it lands in the list checked with `EXPECT_FALSE`.

The second duplication is in `AliasesDependOnlyOnTheName`. It takes the alias of `"README.html"` and checks it with `IsShortName`, printing only the alias on failure. Later the loop over awkward names makes the same check, but prints the host name and the alias. That loop also calls `ShortNameOf` once for the check and again for the message. If the function ever stopped being repeatable, the message could show a different alias from the one that failed.

A small helper, `CheckedAliasOf`, removes both problems. It computes the alias once, checks it, prints the host name and that same alias on failure, and returns the alias. The `"README.html"` case needs the returned string for its prefix, extension and hash comparisons, while the loop needs only the check and can ignore the result. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because the remaining names should still be tried after one fails.

One drawback is that a failure in the helper is reported at the helper's line instead of the caller's. Since the message begins with the host name, the failing input remains clear, and for the loop the line number never told the names apart anyway. The wording for `"README.html"` changes slightly, as it now includes the host name before the alias. I leave the repeatability comparison calling `ShortNameOf` directly, because it is a separate check and has to make a fresh call.

The comment at the top says that the table loops print the name or pattern that failed. With the tables gone, no loop handles patterns, so that sentence has to say that a check inside a loop prints the name. The rest of the comment still holds: the alias tests pin the fixed characters, validity and repeatability, and leave the hash characters alone.

No new case is needed, because the purpose is to state the same checks more simply. What matters in review is that nothing is lost in the move: sixteen names for `IsShortName`, nine pairs for `WildcardMatch`, and the six awkward host names, all with their present answers. All the checks remain non-fatal, so one wrong answer does not hide the next, just as in the present loops.

@@ -1,8 +1,8 @@
 /*
  * Checks the 8.3 name functions, the DOS wildcard match and the ANSI conversion against literal
  * names and bytes. The alias tests pin the fixed characters, the validity and the repeatability of
- * an alias, but not its hash characters. Each test stands alone, and the table loops print the
- * name or pattern that failed.
+ * an alias, but not its hash characters. Each test stands alone, and a check inside a loop prints
+ * the name that failed.
  */
 #include "platform/dosfs/short_name.h"
 
@@ -13,24 +13,25 @@
 namespace platform::dosfs {
 namespace {
 
+// The alias of a host name, checked to be a valid 8.3 name itself.
+std::string CheckedAliasOf(const char* hostName) {
+  const std::string alias = ShortNameOf(hostName);
+  EXPECT_TRUE(IsShortName(alias)) << hostName << " -> " << alias;
+  return alias;
+}
+
 TEST(ShortName, WhichNamesAreEightDotThree) {
-  struct Case {
-    const char* name;
-    bool valid;
-  };
-  const Case cases[] = {
-      {"EDIT.EXE", true},       {"readme.txt", true},   {"A", true},           {"12345678.123", true},
-      {"~QAR1A2B.TMP", true},   {"123456789", false},   {"A.1234", false},     {"A.B.C", false},
-      {"READ ME.TXT", false},   {".profile", false},    {"A.", false},         {"A+B", false},
-      {"\xC4RGER.TXT", true},   {".", false},           {"..", false},         {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsShortName(c.name), c.valid) << c.name;
+  for (const char* name : {"EDIT.EXE", "readme.txt", "A", "12345678.123", "~QAR1A2B.TMP", "\xC4RGER.TXT"}) {
+    EXPECT_TRUE(IsShortName(name)) << name;
+  }
+  for (const char* name : {"123456789", "A.1234", "A.B.C", "READ ME.TXT", ".profile", "A.", "A+B", ".", "..", ""}) {
+    EXPECT_FALSE(IsShortName(name)) << name;
+  }
 }
 
 TEST(ShortName, AliasesDependOnlyOnTheName) {
   EXPECT_EQ(ShortNameOf("edit.exe"), "EDIT.EXE");  // a short name is its own, in upper case
-  const std::string alias = ShortNameOf("README.html");
-  EXPECT_TRUE(IsShortName(alias)) << alias;
+  const std::string alias = CheckedAliasOf("README.html");
   EXPECT_EQ(alias.substr(0, 3), "RE~");
   // Two characters, '~' and five hash characters fill positions 0 to 7, so the dot stands at 8.
   EXPECT_EQ(alias.substr(8), ".HTM");
@@ -40,7 +41,7 @@
   EXPECT_NE(ShortNameOf("readme.html"), alias);  // other bytes, another hash
   // Awkward shapes: spaces, a leading dot, a character outside ASCII, two dots, and '~' alone.
   for (const char* name : {"Program Files", ".bashrc", "a b c", "\xE2\x82\xAC-price.doc", "x.tar.gz", "~~~"}) {
-    EXPECT_TRUE(IsShortName(ShortNameOf(name))) << name << " -> " << ShortNameOf(name);
+    CheckedAliasOf(name);
   }
 }
 
@@ -52,17 +53,15 @@
 }
 
 TEST(ShortName, Wildcards) {
-  struct Case {
-    const char* pattern;
-    const char* name;
-    bool match;
-  };
-  const Case cases[] = {
-      {"*.*", "ANY", true},        {"*.EXE", "edit.exe", true}, {"*.EXE", "EDIT.COM", false},
-      {"E?IT.*", "EDIT.EXE", true}, {"EDIT.*", "EDIT", true},   {"*", "A.B", true},
-      {"A*B", "AXXB", true},        {"A*B", "AXXC", false},    {"???", "ABCD", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+  EXPECT_TRUE(WildcardMatch("*.*", "ANY"));
+  EXPECT_TRUE(WildcardMatch("*.EXE", "edit.exe"));
+  EXPECT_FALSE(WildcardMatch("*.EXE", "EDIT.COM"));
+  EXPECT_TRUE(WildcardMatch("E?IT.*", "EDIT.EXE"));
+  EXPECT_TRUE(WildcardMatch("EDIT.*", "EDIT"));
+  EXPECT_TRUE(WildcardMatch("*", "A.B"));
+  EXPECT_TRUE(WildcardMatch("A*B", "AXXB"));
+  EXPECT_FALSE(WildcardMatch("A*B", "AXXC"));
+  EXPECT_FALSE(WildcardMatch("???", "ABCD"));
 }
 
 TEST(Ansi, RoundTripsEveryByteAndRefusesWhatAnsiLacks) {
